When a bulk write in the crash-test child fails instead of being killed, its stderr line often gives no usable reason. Failed creates and appends report the wrong table's error, unopenable tables report nothing, and mistyped operations go unnamed. Each should state its cause, with unchanged exit codes.

The final line prints "not killed: " followed by "ok" or `t.errorString()`, where `t` is the source table. That is the right place to look only when the write runs on `t`. For "append" the write is `other.appendRecordsFrom(t)`, so a failure is most likely recorded in `other`, which goes out of scope before the message is printed. For "create" the call is the static `createTable`, which has no object to hold an error. It offers an optional `QString*` for the reason, and the child does not pass one. Both failed opens return 3 without printing anything.

I keep one `error` string beside `ok`. The create branch passes its address to `createTable`, and the append branch copies `other.errorString()` into it while `other` still exists. Just before printing, an empty `error` falls back to `t.errorString()`, so the operations that run on `t` need no change in their own branches. The fallback also helps if an append fails because of the source and `other` holds no text. Printing inside each branch would repeat the final message, and moving `other` to the outer scope would still leave "create" without a reason.

Two inputs show the difference. With the operation "copi" and a source that opens, no branch matches, `ok` stays false, and today the output is "not killed: " plus whatever `t` holds, probably an empty text. With the new `else` branch it is "not killed: unknown operation copi". With "append" and a target that cannot be opened, the child exits with 3 and prints nothing today; it will print "cannot open", the target path and that table's error, and still exit with 3.

The exit codes 3 and 4 stay as they are, because the test that starts this program probably checks how it ended. A successful write that is not killed still prints "not killed: ok", since `error` is used only when `ok` is false. A check worth having would start the child with an unknown operation and expect exit code 4 and the operation's name on stderr.

@@ -40,9 +40,12 @@
                 });
     }
     records::RecordTable t;
-    if (!t.open(source))
+    if (!t.open(source)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(source), qPrintable(t.errorString()));
         return 3;
+    }
     bool ok = false;
+    QString error; // why the write failed, where t does not know it
     if (op == QLatin1String("copy"))
         ok = t.copyRecordsTo(target);
     else if (op == QLatin1String("copytwo"))
@@ -54,19 +57,26 @@
     else if (op == QLatin1String("copyroutine"))
         ok = t.copyRecordsTo(target, [](const records::RecordTable& r) { return r.readField(1).integer() % 3 != 0; });
     else if (op == QLatin1String("create"))
-        ok = records::RecordTable::createTable(target, t.fields());
+        ok = records::RecordTable::createTable(target, t.fields(), &error);
     else if (op == QLatin1String("sort"))
         ok = t.sortTableByField(target, QStringLiteral("name"));
     else if (op == QLatin1String("append")) {
         records::RecordTable other;
-        if (!other.open(target))
+        if (!other.open(target)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(target), qPrintable(other.errorString()));
             return 3;
+        }
         ok = other.appendRecordsFrom(t);
+        error = other.errorString();
     } else if (op == QLatin1String("purge")) {
         ok = t.deleteRecords([](const records::RecordTable& r) { return r.readField(1).integer() % 2 == 0; })
             && t.purgeDeletedRecords();
     } else if (op == QLatin1String("removeall"))
         ok = t.removeAllRecords();
-    std::fprintf(stderr, "not killed: %s\n", ok ? "ok" : qPrintable(t.errorString()));
+    else
+        error = QStringLiteral("unknown operation ") + op;
+    if (error.isEmpty())
+        error = t.errorString();
+    std::fprintf(stderr, "not killed: %s\n", ok ? "ok" : qPrintable(error));
     return 4;
 }
